In the window, item and application header dialogs, Recompile does nothing at all when the template is not scripted, and Edit Script does nothing when the template has no stored name. Both look like broken buttons. It is worst for an item whose kind has just been switched to tool, because that choice takes effect only after OK.

When either button has nothing to work on for these reasons, tell the user why. For an item, also say how being a tool matters, and that OK comes first if tool is already chosen. Recompiling a scripted template should work as it does today.

Each of the three Recompile branches, for controls 573, 528 and 621, fetches the template from `gDialog.tmplt` and calls `RecompileTemplateTree` only if there is a root and `t->scripted` is nonzero. There is no else path, so with `scripted` equal to 0 the click is swallowed. `EditTemplateScript` has the same flaw at its start: it returns at once when `t->interpName` is null. If the editor fails to start, however, it does explain itself in a message box. So the user gets an explanation for one kind of failure and silence for the other.

The silence misleads most in the item dialog, because the two buttons read the stored template while the dialog works on a copy. Take an item stored with kind 3 and `scripted` 0. The user picks kind 7, which is `kItemKindTool`, and clicks Recompile. `gDialog.kind` is now 7, but `t->scripted` is still 0, so nothing happens today. With the change, a box says that the template is not scripted and nothing was recompiled, and adds that OK has to come first because the item becomes scripted when it is stored as a tool. If the list still stands on kind 3, the second line says instead that only items stored as tools are scripted.

I considered making Recompile follow `gDialog.kind`, so that a freshly chosen tool would compile straight away. That would mean storing part of the copy before OK, and Cancel could no longer leave the template alone. Disabling the button would avoid the dead click, but it would not give the reason, and in the item dialog the user would still have to guess that OK is the missing step. A message keeps the rule that only stored values count, and it follows what `EditTemplateScript` already does when the editor cannot be started.

The three branches contain the same three statements, so I put the check, the message and the recompile into one function, `RecompileFromDialog`, next to `EditTemplateScript`. The only thing that differs between the dialogs is the extra sentence for items, so that is a parameter. The window and application header dialogs pass an empty text, since advice about tools would make no sense there. The comment about starting at the template root moves into the shared function, because it applies to all three dialogs.

The order of the tests matters a little. I check the `scripted` flag before I look up the root, so an unscripted template gets its explanation whether or not a root is found. A scripted template without a root still does nothing, as now. I leave that case alone because the user could not act on it from this dialog. A null template also stays silent in both functions: `KeptObject` reads as null once the object is gone, and then there is nothing useful to say about it.

For Edit Script, the new text says that the template has no stored name and therefore no script file to open, and asks the user to type a name, press OK and open the dialog again. For example, with `interpName` null and a name such as `Layers` already typed in the field, the present code returns without a word. The new code shows this message, which also fits that user, since the typed name is not stored yet. I test only for a null pointer, as the present code does. `SetInterpName` is documented to remove the name for an empty text, so an unnamed template probably always has the null pointer there.

Neither message closes the dialog or touches `gDialog`, so typed values and the `changed` flag survive, and the user can go straight on to OK. The texts are literals in the source, like the existing Edit Script message, because a new resource string would have to be defined elsewhere.

A test should open the item dialog on an unscripted item and click 528 twice, once with the stored kind and once after selecting the tool kind. It should expect one box per click, with different second lines, and the same dialog window still open. A second test should click Edit Script on a template with no name and expect the new text. A third should click Recompile on a scripted template and expect no "not scripted" box.

@@ -47,12 +47,34 @@
 // ItemText adds one byte for the NUL, so its buffer is 256 bytes.
 constexpr int32_t kTextLimit = 255;
 
+// "Recompile": the whole template tree, when the dialog's template is scripted. Otherwise nothing
+// is compiled and the user is told so; the hint is appended to that message and may be empty.
+void RecompileFromDialog(HWND dialog, LnkTmplt* t, const std::string& hint) {
+  if (t == nullptr) return;
+  // This is the stored flag: a kind chosen in the dialog counts only after OK.
+  if (t->scripted == 0) {
+    const std::string text = "This template is not scripted, so nothing was recompiled." + hint;
+    MessageBox(dialog, text.c_str(), "Recompile", MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  // Recompiling starts at the template root, not at this template alone, and works on stored
+  // values: what has been typed in the dialog is not in the template yet.
+  if (auto* root = dynamic_cast<Link*>(GetTemplate()); root != nullptr) RecompileTemplateTree(root);
+}
+
 // "Edit Script": the editor on the template's script file; when it cannot be
 // started the user is told which command failed and how to name another.
 void EditTemplateScript(HWND dialog, LnkTmplt* t) {
+  if (t == nullptr) return;
   // The script file is found through the template's stored name, so a template without one has
   // nothing to open. A name typed in the dialog but not yet stored plays no part.
-  if (t == nullptr || t->interpName == nullptr) return;
+  if (t->interpName == nullptr) {
+    MessageBox(dialog,
+               "This template has no stored name, so there is no script file to open.\n"
+               "Type a name and press OK, then open the dialog again.",
+               "Edit Script", MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
   if (EditScriptFile(t->interpName)) return;
   const std::string text = "The editor could not be started with \"" + EditorCommand() + "\" for " +
                            ScriptFilePathOf(t->interpName) +
@@ -406,12 +428,7 @@
         if (kind != gDialog.kind) gDialog.changed = 1;
         gDialog.kind = kind;
       } else if (control == 573) {
-        // Recompiling starts at the template root, not at this template alone, and works on stored
-        // values: what has been typed in the dialog is not in the template yet. It is skipped for
-        // a template that is not scripted.
-        LnkTmplt* t = gDialog.tmplt.Get();
-        if (auto* root = dynamic_cast<Link*>(GetTemplate()); root != nullptr && t != nullptr && t->scripted != 0)
-          RecompileTemplateTree(root);
+        RecompileFromDialog(dialog, gDialog.tmplt.Get(), "");
       } else if (control == 574) {
         EditTemplateScript(dialog, gDialog.tmplt.Get());
       } else if (control == 585) {
@@ -576,9 +593,11 @@
           ShowItemCodeSize(dialog);
         }
       } else if (control == 528) {
-        LnkTmplt* t = gDialog.tmplt.Get();
-        if (auto* root = dynamic_cast<Link*>(GetTemplate()); root != nullptr && t != nullptr && t->scripted != 0)
-          RecompileTemplateTree(root);
+        // With the tool kind chosen but not yet stored, OK is the step that is missing.
+        RecompileFromDialog(dialog, gDialog.tmplt.Get(),
+                            gDialog.kind == kItemKindTool
+                                ? "\nPress OK first: the item becomes scripted when it is stored as a tool."
+                                : "\nOnly items stored as tools are scripted.");
       } else if (control == 529) {
         EditTemplateScript(dialog, gDialog.tmplt.Get());
       } else if (control == 532) {
@@ -683,9 +702,7 @@
         gDialog.numberTouched = 1;
       } else if (control == 621) {
         // Takes the template as stored; a name or code size typed here counts only after OK.
-        LnkTmplt* t = gDialog.tmplt.Get();
-        if (auto* root = dynamic_cast<Link*>(GetTemplate()); root != nullptr && t != nullptr && t->scripted != 0)
-          RecompileTemplateTree(root);
+        RecompileFromDialog(dialog, gDialog.tmplt.Get(), "");
       } else if (control == 622) {
         EditTemplateScript(dialog, gDialog.tmplt.Get());
       } else if (control == 625) {
